When a child overruns its timeout, RunProcess can return before termination has finished. The result may then carry the "still active" code, and files the child holds open can hinder cleanup. Separately, start_error can keep an old refusal after a successful start. A timed-out child should be gone before its exit code is read, within a bounded wait whose expiry is a further test failure, and a successful start should report zero.

RunProcess waits for the child with timeout_ms, and when that wait does not give WAIT_OBJECT_0 it calls TerminateProcess with 0xDEAD, records a failure and goes straight on to GetExitCodeProcess. TerminateProcess only initiates termination and can return while the process is still being torn down. The exit code is therefore read in a race. The caller also gets control back while the child may still have files open, so removing a scratch directory at the end of a test can fail silently and leave files behind.

Take a child that sleeps for a minute and a timeout_ms of 100. Under the present lines exit_code can be STILL_ACTIVE, which is 259, although 0xDEAD, which is 57005, was intended. With a second wait on the process handle after TerminateProcess, the handle is signaled before the code is read, so the result is 57005. If the child happens to finish by itself just after the first wait expires, TerminateProcess fails, the second wait succeeds at once, and the child's own exit code is reported. That is truthful, and the overrun is still recorded as a failure.

Writing 0xDEAD into exit_code without waiting would be shorter, but it would mislabel the child that finished by itself and would do nothing about open files. An INFINITE second wait is also wrong, because a process stuck in a system call could then hang the whole test program. I bound it at 10000 milliseconds and record a second failure if the child is still there. In that rare case exit_code can still read 259, but the extra failure explains why. I put this in a small helper, EndOverrunChild, so that RunProcess keeps its simple flow and still closes the process handle after either outcome. ADD_FAILURE does not return, so both messages can appear for one child.

The other flaw is in the same result. The comment above RunProcess admits that start_error can hold the code of a refused attempt when a later one succeeded, and asks callers to test started first. If a first attempt leaves 1359 and the next one starts the child, the caller today gets started true together with start_error 1359. Setting start_error to ERROR_SUCCESS where started becomes true gives zero instead. It belongs there because that point is reached only with a running child, so a start that fails for good keeps its code. The comment's warning then becomes false and has to state the new guarantee.

A test should run a long-sleeping helper with a short timeout_ms, expect the nonfatal failure about the overrun, and check that exit_code is 0xDEAD and that a file the child held open can be deleted immediately afterwards. A normal run should give started true and start_error zero. The refused-then-accepted start is hard to provoke on demand, so I would settle that one by reading the code. Callers that wait for a child that ends in time see no additional delay, since the second wait happens only after the first one has not succeeded.

@@ -165,10 +165,25 @@
   return result;
 }
 
+// Ends a child that overran its time and waits until it is gone. TerminateProcess only begins the
+// termination: until the process handle is signaled, the exit code can read STILL_ACTIVE and the
+// child's files can still be open, which would make the removal of a scratch directory fail.
+void EndOverrunChild(HANDLE process, const std::wstring& command_line) {
+  // This wait is bounded too, so that a child stuck in a system call cannot hang the tests.
+  constexpr DWORD kTerminationTimeoutMs = 10000;
+  // A failed call is not reported here: the child may have just ended by itself, and the wait
+  // tells whether it is gone.
+  TerminateProcess(process, 0xDEAD);
+  ADD_FAILURE() << "child did not end in time: " << Narrow(command_line);
+  if (WaitForSingleObject(process, kTerminationTimeoutMs) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "child is still there after termination: " << Narrow(command_line);
+  }
+}
+
 }  // namespace
 
-// Waits for the child and returns its exit code. Callers should test started first: start_error
-// can still hold the code of a refused attempt when a later one succeeded.
+// Waits for the child and returns its exit code. When started is false, start_error tells why the
+// last attempt was refused; when started is true, start_error is zero.
 ProcessResult RunProcess(const std::wstring& program, const std::wstring& command_line,
                          const EnvironmentChanges& environment,
                          const std::wstring& current_directory, DWORD timeout_ms) {
@@ -196,12 +211,13 @@
     line = command_line;
   }
   result.started = true;
+  // Forgets the code of a refused attempt that came before the successful one.
+  result.start_error = ERROR_SUCCESS;
   CloseHandle(process.hThread);
   if (WaitForSingleObject(process.hProcess, timeout_ms) != WAIT_OBJECT_0) {
-    // A child that overruns is ended and the test marked as failed, but without returning, so the
-    // process handle is still closed below.
-    TerminateProcess(process.hProcess, 0xDEAD);
-    ADD_FAILURE() << "child did not end in time: " << Narrow(command_line);
+    // This marks the test as failed but does not return from here, so the process handle is still
+    // closed below.
+    EndOverrunChild(process.hProcess, command_line);
   }
   GetExitCodeProcess(process.hProcess, &result.exit_code);
   CloseHandle(process.hProcess);
